The rise, transit and set tests lean on reference rows for the shipped bodies, with a one-minute tolerance that has to absorb the errors of the orbital theories. An error in the horizon rule itself, such as a few arcminutes of altitude, can hide in that margin.

Please add checks that need no orbital theory. They should cover the horizon convention (refraction, limb, parallax), longitude, bodies that never cross the horizon, events close to midnight, the start of the local day, and the rounding of the written times. The reference tests should also require each event to fall inside its local day.

The reference comparison accepts an event when it lies within `kMaxError_s`, 60 seconds, of the reference. The comment at the top explains why: the theories misplace the bodies by arcminutes, and a body climbs 5' to 15' a minute near the horizon. The margin is fair for the shipped bodies, but it does not separate a theory error from a search error.

Read the other way, the same figures show the weakness. Sixty seconds stand for 5' to 15' of altitude, so a horizon rule that is wrong by a few arcminutes can still pass. The semidiameter of the Sun or the Moon is only about 16', so even a rough mistake in the limb is not far outside the tolerance.

The remedy is a body with no theory behind it. `riseTransitSet` takes a `RiseSetBody`, whose place is a plain function of t, so a test can supply a body that stays at one right ascension and declination. The hour angle at which it reaches a given altitude then has a closed formula, and the expected times come from that formula instead of from a file.

The obvious alternative is to lower `kMaxError_s`. I reject it because the comment attributes up to half a minute to the theories, so a tighter limit would test the ephemerides and not the search. More reference rows would have the same drawback.

A fixed body returns after one sidereal day, about 86164 seconds, which is shorter than the 86400 seconds of a calendar day. All three events of a body that crosses the horizon therefore happen at least once in any day, though not always in the order rise, transit, set. I reduce the differences between them to one sidereal day, so the expected semi-arc does not depend on that order.

Take latitude 0 and declination 20 as an example. The centre crosses the horizon at an altitude of -34', which gives an hour angle of about 90.603 degrees, or 21685 seconds between rise and transit. Without refraction the value would be 90 degrees, or 21541 seconds. The gap of 144 seconds is far outside the 10 seconds I allow.

The 10 seconds are deliberate. One arcminute of altitude takes at least 4 seconds of time, so the limit corresponds to 2.5' at most. It leaves room for small differences in how the Earth's figure and the parallax are treated, while every ingredient under test is 15' or more. The header promises instants to a fraction of a second, so the search itself should use very little of this margin.

The limb and the parallax need a distance. For a Moon-like body at 0.00257 AU the horizontal parallax is about 0.951 degrees and the semidiameter about 0.259 degrees. With 0.567 degrees of refraction, the geocentric altitude at rise becomes about +0.125 degrees. I also test the same distance with a radius of 0, so that a mistake in the parallax cannot be cancelled by one in the limb.

Bodies that never cross the horizon also deserve a case in both hemispheres. At latitude 60 a body at declination 80 stays up and culminates at 70 degrees, while one at declination -80 stays down and culminates at -50 degrees. Neither has a rise or a set, and both have a transit. Latitude -60 mirrors this and would reveal a sign error that northern places cannot show.

Midnight is the other delicate spot. The header describes the day as half-open and asks for the first event in it. If the right ascension is chosen so that an event falls 100 seconds after the day starts, the event happens again at about 86264 seconds, still in the same day, and the answer must be 100. If it falls 100 seconds before the start, the answer must be about 86064. I run both cases for the rise, the transit and the set.

The reference tests have a related gap. The comparison looks only at the distance from the reference instant, so an event a few seconds outside the day would pass when the reference lies just inside it. I require each instant found to be at or after `day` and before the end of that day. In the check of the written line, "24h00" against a reference of 23:59:30 is only half a minute off and would pass, so I also require the clock time to be below 24 hours.

The start of the local day deserves its own test, because each comparison depends on it. At an offset of +1 hour, 23:01 UT on December 10 already belongs to December 11 and its day starts at 23:00 UT, while 22:59 UT belongs to the day that started 24 hours earlier. I add a half-hour offset and a western one. I avoid instants exactly at midnight, where rounding of t could decide the result.

The text can be checked with chosen instants and no search. A rise at 7:41:29 must read "7h41", and a transit at 7:41:31 must read "7h42". A set at 23:59:45 must stay at "23h59", because the header says the text never goes past it. A day without events must give a dash in all three places.

These tests form a separate suite made with plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They also avoid loading the shipped model, which they do not need. The existing limits, 60 seconds and 0.2 degrees, stay as they are, and nothing outside the tests has to change. What I cannot settle by reading is how the search brackets an event so close to midnight, so I rely on the contract in its header there.

@@ -8,6 +8,10 @@
 // out), 4' (Mars) and 17' (Saturn) at worst (the accuracy test); at mid and high latitudes a body
 // climbs 5' to 15' a minute near the horizon, so those errors are a few seconds to half a minute,
 // and a few arcminutes are 0.1 deg at most.
+//
+// The RiseSetSearch tests use no theory and no reference file: they give the search a body fixed
+// among the stars, whose hour angle at any altitude has a formula. They check the convention
+// (refraction, limb, parallax, the local day) more closely than the theories allow.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,6 +29,16 @@
 constexpr double kSecondsPerCentury = 36525.0 * 86400.0;
 constexpr double kMaxError_s = 60;
 constexpr double kMaxAltitudeError_deg = 0.2;
+
+// For the fixed bodies. 1' of altitude takes 4 s or more, so 10 s are 2.5' at most: well below the
+// refraction (34'), the radius of the Sun or the Moon (16') and the Moon's parallax (57').
+constexpr double kMaxFixedError_s = 10;
+constexpr double kMaxFixedAltitudeError_deg = 0.01;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSiderealDay_s = 86164.0905;
+constexpr double kRefraction_deg = 34.0 / 60;
+constexpr double kAu_km = 149597870.7;
+constexpr double kEarthRadius_km = 6378.14;
 
 struct Row {
     std::string body, place, localDate;
@@ -70,6 +84,39 @@
     return static_cast<double>((t * 36525.0L + 2415020.0L - 2440587.5L) * 86400.0L);
 }
 
+// The t that comes `seconds` after t.
+long double secondsAfter(long double t, double seconds) {
+    return t + seconds / kSecondsPerCentury;
+}
+
+double secondsBetween(long double from_t, long double to_t) {
+    return static_cast<double>((to_t - from_t) * kSecondsPerCentury);
+}
+
+// Seconds reduced to [0, one sidereal day), the period of a fixed body.
+double siderealRemainder(double seconds) {
+    const double r = std::fmod(seconds, kSiderealDay_s);
+    return r < 0 ? r + kSiderealDay_s : r;
+}
+
+// A body that keeps its place among the stars; distance 0 for no parallax, radius 0 for its centre.
+RiseSetBody fixedBody(double ra_deg, double dec_deg, double distance_au = 0, double radius_km = 0) {
+    return {[=](long double) { return GeocentricPlace{ra_deg, dec_deg, distance_au}; }, radius_km};
+}
+
+// Seconds between the transit of a fixed body and its passage at a geocentric altitude.
+double semiArc_s(double altitude_deg, double dec_deg, double lat_deg) {
+    const double k = M_PI / 180;
+    const double cosH = (std::sin(altitude_deg * k) - std::sin(lat_deg * k) * std::sin(dec_deg * k)) /
+                        (std::cos(lat_deg * k) * std::cos(dec_deg * k));
+    return std::acos(cosH) / (2 * M_PI) * kSiderealDay_s;
+}
+
+// Start of the day the fixed bodies are searched in, 0h UT.
+long double fixedBodyDay() {
+    return localDayStart(testutil::dateOf("2026-03-01T12:00").t, 0);
+}
+
 // An instant of the local day of the row: its local noon.
 date2 localNoon(const Row& r) {
     date2 d = testutil::dateOf(r.localDate + "T12:00");
@@ -150,6 +197,7 @@
                 return;
             }
             ASSERT_NE(shown, "-") << what;
+            EXPECT_LT(minutesOf(shown), 24 * 60) << what;
             EXPECT_LE(std::fabs(minutesOf(shown) - localMinutes(r, reference)), 1.0) << what;
         };
         check(line.rise, r.rise);
@@ -175,6 +223,17 @@
     }
     double rms() const { return n ? std::sqrt(sumSquares / n) : 0; }
 };
+
+// Checks that a fixed body rises and sets semiArc seconds before and after its transit. The three
+// events of one day may come in any order, hence the reduction to one sidereal day.
+void expectSemiArc(const RiseSetBody& body, double lat_deg, double semiArc, const std::string& what) {
+    const RiseTransitSet e = riseTransitSet(body, fixedBodyDay(), lat_deg, 0);
+    ASSERT_TRUE(e.rise_t && e.transit_t && e.set_t) << what;
+    EXPECT_NEAR(siderealRemainder(secondsBetween(*e.rise_t, *e.transit_t)), semiArc, kMaxFixedError_s)
+        << what;
+    EXPECT_NEAR(siderealRemainder(secondsBetween(*e.transit_t, *e.set_t)), semiArc, kMaxFixedError_s)
+        << what;
+}
 
 } // namespace
 
@@ -192,6 +251,9 @@
                                  const char* event) {
             ASSERT_EQ(found.has_value(), reference >= 0) << where << " " << event;
             if (!found) return;
+            // In the half-open local day, however close the reference is to midnight.
+            EXPECT_GE(*found, day) << where << " " << event;
+            EXPECT_LT(*found, secondsAfter(day, kSecondsPerDay)) << where << " " << event;
             const double error = unixSeconds(*found) - static_cast<double>(reference);
             times[r.body].add(error, where + " " + event);
             EXPECT_LE(std::fabs(error), kMaxError_s) << where << " " << event;
@@ -207,6 +269,34 @@
     for (const auto& [body, t] : times)
         std::printf("%-8s %3d instants: max %5.1f s, rms %5.1f s (%s); transit altitude max %.3f deg\n",
                     body.c_str(), t.n, t.max, t.rms(), t.worst.c_str(), altitudes[body].max);
+}
+
+// The centre of a body without distance crosses the horizon at -34', and culminates at
+// 90 deg - |latitude - declination|.
+TEST(RiseSetSearch, FixedBodyFollowsTheHourAngleFormula) {
+    for (const double lat : {0.0, 45.9, -33.9, 60.0}) {
+        for (const double dec : {-20.0, 20.0}) {
+            const std::string what = "lat " + std::to_string(lat) + " dec " + std::to_string(dec);
+            expectSemiArc(fixedBody(0, dec), lat, semiArc_s(-kRefraction_deg, dec, lat), what);
+            const RiseTransitSet e = riseTransitSet(fixedBody(0, dec), fixedBodyDay(), lat, 0);
+            EXPECT_NEAR(e.transitAltitude_deg, 90 - std::fabs(lat - dec), kMaxFixedAltitudeError_deg)
+                << what;
+        }
+    }
+}
+
+// Longitudes count positive west: the transit comes later in the west, earlier in the east.
+TEST(RiseSetSearch, TransitFollowsTheLongitude) {
+    const RiseSetBody body = fixedBody(0, 10);
+    const RiseTransitSet greenwich = riseTransitSet(body, fixedBodyDay(), 45.9, 0);
+    ASSERT_TRUE(greenwich.transit_t.has_value());
+    for (const double lonWest : {90.0, -6.2, -151.2}) {
+        const RiseTransitSet e = riseTransitSet(body, fixedBodyDay(), 45.9, lonWest);
+        ASSERT_TRUE(e.transit_t.has_value()) << lonWest;
+        EXPECT_NEAR(siderealRemainder(secondsBetween(*greenwich.transit_t, *e.transit_t)),
+                    siderealRemainder(lonWest / 360 * kSiderealDay_s), kMaxFixedError_s)
+            << lonWest;
+    }
 }
 
 // Tromsø in the polar night: no rise, no set, the Sun culminating below the horizon; in the
@@ -230,6 +320,23 @@
     EXPECT_GE(limbOnly, 1);
 }
 
+// With a radius the upper limb rises, not the centre; with a distance the parallax lowers the body.
+TEST(RiseSetSearch, UpperLimbAndParallaxAtTheHorizon) {
+    const double lat = 45.9, dec = 10, degrees = 180 / M_PI;
+    struct Case {
+        const char* what;
+        double distance_au, radius_km;
+    };
+    for (const Case& c : {Case{"like the Sun", 1, 696000}, Case{"like the Moon", 0.00257, 1737.4},
+                          Case{"centre at the Moon's distance", 0.00257, 0}}) {
+        const double distance_km = c.distance_au * kAu_km;
+        const double semidiameter = std::asin(c.radius_km / distance_km) * degrees;
+        const double parallax = std::asin(kEarthRadius_km / distance_km) * degrees;
+        expectSemiArc(fixedBody(0, dec, c.distance_au, c.radius_km), lat,
+                      semiArc_s(parallax - semidiameter - kRefraction_deg, dec, lat), c.what);
+    }
+}
+
 // The Moon rising after local midnight: the rise of that day is the one of 0h-something, not the
 // one of the evening before; and the day without a rise that comes with it once a month.
 TEST_F(RiseSet, MoonRisingAfterMidnight) {
@@ -252,6 +359,29 @@
     EXPECT_GE(afterMidnight, 2);
     EXPECT_GE(withoutRise, 2);
     EXPECT_GE(withoutTransit, 2);
+}
+
+// An event 100 s after midnight happens again a sidereal day later, still in the same day: the
+// first one counts. An event 100 s before midnight belongs to the day before, the next one counts.
+TEST(RiseSetSearch, FirstEventOfTheDayAroundMidnight) {
+    const long double day = fixedBodyDay();
+    const double lat = 45.9, dec = 10;
+    const RiseTransitSet base = riseTransitSet(fixedBody(0, dec), day, lat, 0);
+    for (const auto event : {&RiseTransitSet::rise_t, &RiseTransitSet::transit_t, &RiseTransitSet::set_t}) {
+        ASSERT_TRUE((base.*event).has_value());
+        const double base_s = secondsBetween(day, *(base.*event));
+        // The event of the body whose right ascension brings it `wanted_s` after the day's start.
+        const auto movedTo = [&](double wanted_s) {
+            const double ra = siderealRemainder(wanted_s - base_s) / kSiderealDay_s * 360;
+            return riseTransitSet(fixedBody(ra, dec), day, lat, 0).*event;
+        };
+        const std::optional<long double> after = movedTo(100);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NEAR(secondsBetween(day, *after), 100, kMaxFixedError_s);
+        const std::optional<long double> before = movedTo(-100);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_NEAR(secondsBetween(day, *before), kSiderealDay_s - 100, kMaxFixedError_s);
+    }
 }
 
 // A planet that culminates below the horizon (at Tromsø, far south of the equator): no rise, no
@@ -273,6 +403,20 @@
     EXPECT_GE(below, 3);
 }
 
+// A body always up or always down, in both hemispheres: a transit, but no rise and no set.
+TEST(RiseSetSearch, BodyThatNeverCrossesTheHorizon) {
+    struct Case {
+        double lat, dec, altitude;
+    };
+    for (const Case& c : {Case{60, 80, 70}, Case{60, -80, -50}, Case{-60, -80, 70}, Case{-60, 80, -50}}) {
+        const RiseTransitSet e = riseTransitSet(fixedBody(0, c.dec), fixedBodyDay(), c.lat, 0);
+        EXPECT_FALSE(e.rise_t.has_value()) << c.lat << " " << c.dec;
+        EXPECT_FALSE(e.set_t.has_value()) << c.lat << " " << c.dec;
+        EXPECT_TRUE(e.transit_t.has_value()) << c.lat << " " << c.dec;
+        EXPECT_NEAR(e.transitAltitude_deg, c.altitude, kMaxFixedAltitudeError_deg) << c.lat << " " << c.dec;
+    }
+}
+
 // The line exists for the Sun, the planets and the Moon, not for the Earth.
 TEST_F(RiseSet, LineOnlyForBodiesThatRise) {
     date2 d = testutil::dateOf("2026-12-11T12:00");
@@ -283,3 +427,37 @@
     EXPECT_EQ(reports::riseTransitSetLine(model, d, -1, 45.9, -6.2, 1), "");
     EXPECT_EQ(reports::riseTransitSetLine(model, d, static_cast<int>(names.size()), 45.9, -6.2, 1), "");
 }
+
+// The local midnight before an instant, on both sides of midnight and for offsets of either sign.
+TEST(RiseSetSearch, StartOfTheLocalDay) {
+    struct Case {
+        const char* instant;
+        double offset_h;
+        const char* start;
+    };
+    for (const Case& c : {Case{"2026-12-10T23:01", 1, "2026-12-10T23:00:00Z"},
+                          Case{"2026-12-10T22:59", 1, "2026-12-09T23:00:00Z"},
+                          Case{"2026-12-11T20:00", 5.5, "2026-12-11T18:30:00Z"},
+                          Case{"2026-12-11T05:00", -10, "2026-12-10T10:00:00Z"}}) {
+        const long double start = localDayStart(testutil::dateOf(c.instant).t, c.offset_h);
+        EXPECT_NEAR(unixSeconds(start), static_cast<double>(testutil::utcSeconds(c.start)), 1) << c.instant;
+    }
+}
+
+// Times to the nearest minute but never past 23h59, "-" for a missing event.
+TEST(RiseSetSearch, TextRoundsToTheMinute) {
+    const long double day = fixedBodyDay();
+    const auto clock = [&](int h, int m, int s) { return secondsAfter(day, h * 3600.0 + m * 60 + s); };
+    RiseTransitSet e;
+    EXPECT_EQ(riseTransitSetText(e, day), "Rise -, transit -, set - (local time).");
+    e.rise_t = clock(7, 41, 29);
+    e.transit_t = clock(12, 3, 10);
+    e.transitAltitude_deg = 21.44;
+    e.set_t = clock(16, 24, 31);
+    EXPECT_EQ(riseTransitSetText(e, day), "Rise 7h41, transit 12h03 at 21.4\xB0, set 16h25 (local time).");
+    e.rise_t = clock(0, 5, 10);
+    e.transit_t = clock(7, 41, 31);
+    e.transitAltitude_deg = -3.26;
+    e.set_t = clock(23, 59, 45);
+    EXPECT_EQ(riseTransitSetText(e, day), "Rise 0h05, transit 7h42 at -3.3\xB0, set 23h59 (local time).");
+}
